The rules that tie a memory type to its pool are repeated across the pool allocation code. The sprite pool is a bare 0 in two places and a pair of enumerators in a third, the range check is separate from the indexing it protects, and the typed operator new tests for POOL_DYNAMIC twice. Someone changing one of these rules has to find and match the others by hand. Please state each of these rules once and make the allocation path easier to read. Callers must see no difference: same blocks, same sprite count, same assertion texts, same heap fallback.

The behaviour here is sound, so this is a matter of how many times the same facts are written down. The most scattered one is which pool the sprite counter belongs to. resetPool tests pool == 0 before clearing s_spriteAlloc, operator delete tests i == 0 before decrementing it, and operator new compares memType with POOL_SPRITE_BOTTOM and POOL_SPRITE_TOP before incrementing it. These three tests have to agree, yet nothing in the code connects them.

The second repetition is the range check. CheckPool asserts and returns nothing, so resetPool, lockPool, unlockPool and getMemoryPool each call it and then index _pool themselves. A new function could easily do the indexing and forget the check. If the check hands back the pool it has just validated, the two steps become one expression.

The third awkward spot is operator new. It starts with a null p, fills it only when memType >= 0, and then evaluates memType >= 0 again to tell HeapAllocate whether the block must be zeroed. The reader has to combine both tests to see that there are really two paths: a dynamic request goes straight to the heap, and a pool request tries its pool first and then falls back to zeroed heap memory.

For the decoding I want two small constexpr functions, PoolIndex and IsTopEnd, placed with the other helpers, and the comment about the shift and the mask moves there with them. The sprite pool then becomes a constant, _spritePool, computed as PoolIndex(POOL_SPRITE_BOTTOM). I prefer that to a constant written as 0, because it derives from the enumerator and cannot drift from the rule that operator new uses. Being constexpr, it also needs no run-time initialisation, which matters because typed allocations may run from static constructors.

For the access I replace CheckPool with PoolAt, which keeps the same assert expression and returns a CMemoryPool reference. Keeping CheckPool and adding an accessor on top of it would leave two ways to do one job. A small class around the pools and the counter would also gather these rules, but it would be far more machinery than a handful of free functions needs. With PoolAt in place, lockPool and unlockPool can state their condition positively and shrink to one guarded call each.

In operator new the dynamic case returns early with HeapAllocate(size, false). Everything after that point concerns a real pool, so the fallback can pass true outright. Take a request of 24 bytes with POOL_LEVEL_TOP, whose value is 3. Today neither sprite comparison matches, 3 >> 1 selects pool 1, 3 & 1 selects its top end, and a null result leads to HeapAllocate(24, true). In the new form 3 is not negative, PoolIndex gives 1, which differs from _spritePool, IsTopEnd gives true, and the fallback is again HeapAllocate(24, true).

With POOL_SPRITE_TOP, value 1, the present comparison matches the second enumerator and the counter rises by one. In the new form PoolIndex(1) is 0, which equals _spritePool, so the counter rises by one too, and still before the pool is asked. With POOL_DYNAMIC, value -1, the present lines skip the pool and end in HeapAllocate(size, false), and the early return does exactly the same without touching the counter.

One property of the counter deserves care. It goes up for a sprite request even when the pool returns null and the heap serves it, while the decrement in operator delete sits under a successful Free from a pool. A sprite block that came from the heap therefore probably stays counted until resetPool clears the count. That may be worth its own discussion, but it affects what finalizeMemoryPool asserts, so I keep the increment where it is instead of slipping a change of behaviour into a cleanup.

In resetPool the order of the check and the clearing changes slightly. Today CheckPool runs first, then the counter is cleared, then ResetAll runs. With PoolAt doing the check, the counter is cleared just before the assertion. This makes no difference, since clearing happens only for the sprite pool, index 0, which always satisfies pool >= 0 && pool < POOL_COUNT. For an index such as 7 the counter is left alone and the assertion fires with the same expression. Likewise lockPool(-1) still does nothing, and lockPool(1) still locks pool 1.

Two smaller points serve the same purpose. HeapAllocate writes size ? size : 1 once for calloc and once for malloc, so I compute bytes once and use it in both. The out-of-memory message must keep printing size, not bytes, so that a request for 0 bytes is still reported as 0 while 1 byte is what gets allocated. The closing loop in finalizeMemoryPool needs no index, so a range-based for over _pool says directly that each pool is closed, in the same order as before. The assertion on s_spriteAlloc stays as it is, because a death test matches its text.

The existing tests already exercise much of this: they read pool lengths through getMemoryPool, allocate with explicit memory types, follow getSpriteAllocCount, and call lockPool and unlockPool with both -1 and 1. They should pass unmodified, which is the right standard for a refactor. What a test should pin down is that both sprite values raise the count by one, that level and dynamic requests leave it alone, and that a pool request served by the heap comes back zeroed. The last of these matters most, because its flag is now a literal true instead of a repeated comparison.

@@ -19,14 +19,24 @@
 const int _poolSize[POOL_COUNT] = {66560, 46080, 20480};
 int s_spriteAlloc = 0;
 
-void CheckPool(int pool) {
+// A tMemoryType holds both pool and end: for POOL_LEVEL_TOP, 3 >> 1 gives pool 1 and 3 & 1 its
+// top. POOL_DYNAMIC is negative, names no pool and must reach neither function.
+constexpr int PoolIndex(tMemoryType memType) { return memType >> 1; }
+constexpr bool IsTopEnd(tMemoryType memType) { return (memType & 1) != 0; }
+
+// The pool whose requests s_spriteAlloc counts.
+constexpr int _spritePool = PoolIndex(POOL_SPRITE_BOTTOM);
+
+CMemoryPool& PoolAt(int pool) {
     assert(pool >= 0 && pool < POOL_COUNT);
+    return _pool[pool];
 }
 
 // A zero size becomes one byte, so that null can only mean exhaustion.
 void* HeapAllocate(size_t size, bool zeroed) {
+    const size_t bytes = size ? size : 1;
     // Pool blocks come zero-filled; a pool request served by the heap does too.
-    void* p = zeroed ? calloc(size ? size : 1, 1) : malloc(size ? size : 1);
+    void* p = zeroed ? calloc(bytes, 1) : malloc(bytes);
     if (!p) {
         // Fatal like a failed assertion, so it goes where assertions go.
         fprintf(stderr, "\nout of memory: %zu bytes\n", size);
@@ -46,49 +56,43 @@
 
 void finalizeMemoryPool() {
     assert(s_spriteAlloc == 0);
-    for (int i = 0; i < POOL_COUNT; i++)
-        _pool[i].Close();
+    for (CMemoryPool& pool : _pool)
+        pool.Close();
 }
 
 void resetPool(int pool) {
-    CheckPool(pool);
     // The blocks vanish without a delete each, so their count is dropped here.
-    if (pool == 0)
+    if (pool == _spritePool)
         s_spriteAlloc = 0;
-    _pool[pool].ResetAll();
+    PoolAt(pool).ResetAll();
 }
 
 void lockPool(int pool) {
-    if (pool < 0)
-        return;
-    CheckPool(pool);
-    _pool[pool].LockCurrentSubPool();
+    if (pool >= 0)
+        PoolAt(pool).LockCurrentSubPool();
 }
 
 void unlockPool(int pool) {
-    if (pool < 0)
-        return;
-    CheckPool(pool);
-    _pool[pool].UnlockLastSubPool();
+    if (pool >= 0)
+        PoolAt(pool).UnlockLastSubPool();
 }
 
-const CMemoryPool* getMemoryPool(int pool) {
-    CheckPool(pool);
-    return &_pool[pool];
-}
+const CMemoryPool* getMemoryPool(int pool) { return &PoolAt(pool); }
 
 int getSpriteAllocCount() { return s_spriteAlloc; }
 
 void* operator new(size_t size, tMemoryType memType) {
     assert(memType >= POOL_DYNAMIC && memType <= POOL_FONT_TOP);
-    if (memType == POOL_SPRITE_BOTTOM || memType == POOL_SPRITE_TOP)
+    // POOL_DYNAMIC asks for the heap itself, so its block need not be zeroed.
+    if (memType < 0)
+        return HeapAllocate(size, false);
+
+    const int pool = PoolIndex(memType);
+    // Counted before the pool is asked, so a request that falls back to the heap counts too.
+    if (pool == _spritePool)
         s_spriteAlloc++;
-    void* p = nullptr;
-    // The value holds both pool and end: for POOL_LEVEL_TOP, 3 >> 1 gives pool 1 and 3 & 1 its
-    // top. POOL_DYNAMIC is negative and must not reach the shift.
-    if (memType >= 0)
-        p = _pool[memType >> 1].Allocate(size, (memType & 1) != 0);
-    return p ? p : HeapAllocate(size, memType >= 0);
+    void* p = PoolAt(pool).Allocate(size, IsTopEnd(memType));
+    return p ? p : HeapAllocate(size, true);
 }
 
 void* operator new[](size_t size, tMemoryType memType) { return operator new(size, memType); }
@@ -100,7 +104,7 @@
     // them claims belongs to the heap.
     for (int i = 0; i < POOL_COUNT; i++) {
         if (_pool[i].Free(ptr)) {
-            if (i == 0)
+            if (i == _spritePool)
                 s_spriteAlloc--;
             return;
         }
